The chunked download can be asked for a file in the name of a particular owner, but the tests leave the owner at its default and only look at metadata under alice's own login. A lookup that answered for the wrong sender or story author would go unnoticed. Please cover a named owner who has an entry, owners who have none, and the unnamed owner with its own entry, a single foreign one, several or none. Also check whose entry an upload leaves behind, and that logging out drops a peer's entry.

The download helper in the fixture already takes a FileOwner, but the comment above it says that the tests leave it at its default. The other helper involved, meta_of, builds its key from FileOwner{alice.login} and nothing else. So the tests neither plant metadata for somebody else nor ask for it, and the owner half of FileMetaKey goes unexercised in the download tests.

That half matters, because file metadata is stored per file id and owner so that one sender's entry never answers for another sender's file with the same id. The rule for find_file_meta has two branches. A named owner gets exactly that owner's entry, while an unnamed one gets the entry under the own login, or else the id's entry when there is exactly one.

With a single entry under alice.login, nearly every wrong lookup gives the right result. A lookup that ignored the owner completely, or one that took the first entry it found for the id, would satisfy a default download of alice's upload. A default download needs several entries for one id before those mistakes can show.

I start with the helpers. meta_of gets an overload taking an owner, and the one-argument form forwards to it with alice's login, so existing calls keep their meaning. A default argument would be shorter, but it cannot refer to the non-static member alice, so an overload is the straightforward form.

I also want to ask which owners an id has without changing the map. Indexing through meta_of inserts a missing entry, as its comment warns. A small owners_of that walks the locked map and collects the owners of matching keys solves that. It keeps the locked view in a named variable, because a temporary view inside the range expression could release the lock before the loop runs.

For failures I add download_error, which gives the error text or "(success)". Calling error() directly on a result that unexpectedly succeeded is undefined behaviour. A lookup answering from the wrong entry is exactly the mistake that could turn an expected refusal into a success, so the new checks should report that as a plain mismatch.

For the named owner, I give one id three entries that behave differently. Alice's is intact, bob's carries the digest of another byte string, and the story author's claims 3 chunks where the file has two. The outcome then identifies the entry: bob's name must give "проверка целостности файла не прошла", the author's must give kChunkBroken, and alice's must give the bytes. No hook into the lookup is needed.

The order inside that test is important. Once alice's download has finished, a media file for this id exists and might be handed out again to a request in another name. I have not established whether the media path depends on the owner, so the failing requests run first and the test does not assume anything about that path.

The strangers are chosen to be close to real entries. Besides carol there is a sender whose login is the text "31", next to a story author whose id is 31, and there is the author 32. A key that merged the login and the author id into one text would confuse the first pair. All of them must be refused with the missing-key text, send no request and leave the three entries as the only ones.

The unnamed owner suits a table, since the rule is about which set of owners the id has. Each entry gets its own "type", and the download returns the metadata it worked from, so comparing that metadata shows which entry answered. The story author's key has an empty sender and sorts before alice, while bob sorts after her. Testing her against both means that neither the first nor the last entry in map order can pass for the own one.

Two example inputs make this concrete. For id 7, where only alice has an entry, the present check asks without an owner and gets "файл не чанковый"; asking the same id in bob's name must give "нет ключа файла — откройте чат заново", which nothing checks today. In the table, a file with entries of bob and carol but none of alice must also give the missing-key text, while the same kind of file with bob's entry alone must download and return bob's metadata.

Entries from earlier table rows stay in the map under their own ids. That is useful: a lookup counting entries across ids would find more than one and refuse the rows that expect a single foreign entry to answer. The existing assumption that each upload gets a fresh id from the server is enough for this.

There is also the case of a foreign entry arriving after alice already has the finished file. Her unnamed download must still return the same path and metadata, with no request and no progress event, even though bob and a story author now have entries with a wrong digest for that id. This ties the own-entry rule to reuse of the media file.

Three existing tests become sharper with the same helpers. After the large upload, alice must be the sole owner of the entry. After a failed finish, the check widens from no entry under alice's login to no entry under anyone. At logout, a planted entry of bob's must disappear, which fits clear_session dropping all file metadata. The whole-file data commands probably accept an owner as well, but I leave them out, because how they read it still has to be checked.

@@ -134,8 +134,15 @@
     return finish(id, Json::object(), name);
   }
 
-  // The metadata lies under FileOwner{alice.login}, yet the tests leave owner at its default and
-  // the file is still found.
+  // download_error is a download's error text ("(success)" when it did not fail).
+  std::string download_error(int64_t id, FileOwner owner = {}) {
+    const auto r = download(id, std::move(owner));
+    return r ? std::string("(success)") : r.error().text;
+  }
+
+  // The default owner names nobody: the file is then found under alice's own login, where finish
+  // leaves its metadata, or else under the one other owner the id has. A test that names an owner
+  // asks for the entry of that owner alone.
   AppResult<ChunkedDownload> download(int64_t id, FileOwner owner = {}) {
     return run(download_chunked_file(backend, id, std::move(owner)));
   }
@@ -158,8 +165,23 @@
   }
 
   // Indexing inserts an entry when the id has none, which lets tests plant metadata for files that
-  // were not uploaded by command. To check that an entry is absent, use contains instead.
-  Json& meta_of(int64_t id) { return (*data.file_metas.lock())[FileMetaKey{id, FileOwner{alice.login}}]; }
+  // were not uploaded by command. To check that an entry is absent, use owners_of instead.
+  Json& meta_of(int64_t id, FileOwner owner) {
+    return (*data.file_metas.lock())[FileMetaKey{id, std::move(owner)}];
+  }
+  // Without an owner it is alice's own entry, the one finish writes.
+  Json& meta_of(int64_t id) { return meta_of(id, FileOwner{alice.login}); }
+
+  // Lists the owners that have metadata for the id, in the order of the map; inserts nothing.
+  std::vector<FileOwner> owners_of(int64_t id) {
+    std::vector<FileOwner> out;
+    // Named, so that the lock is held until the loop is over.
+    const auto metas = data.file_metas.lock();
+    for (const auto& [key, meta] : *metas) {
+      if (key.file_id == id) out.push_back(key.owner);
+    }
+    return out;
+  }
 
   orvanta_devserver::SessionUser alice;
   fs::path device_dir;
@@ -184,6 +206,8 @@
   EXPECT_EQ(meta["size"], 10'000'000);
   EXPECT_EQ(meta["sha256"], sha256_hex(bytes));
   EXPECT_EQ(meta["type"], "video/mp4");
+  // The upload is alice's own file, so hers is the only entry.
+  EXPECT_EQ(owners_of(id), (std::vector<FileOwner>{FileOwner{alice.login}}));
   // What finish returns to the page is also what it stored for later downloads.
   EXPECT_EQ(meta_of(id), meta);
 
@@ -362,9 +386,116 @@
                 {"nonce_file", codec::base64_encode(whole.nonce)},
                 {"name", "a.txt"}};
   EXPECT_EQ(download(7).error().text, "файл не чанковый");
+  // Asked for in bob's name the same id has no metadata: alice's entry does not answer for him.
+  EXPECT_EQ(download_error(7, FileOwner{"bob"}), "нет ключа файла — откройте чат заново");
   EXPECT_TRUE(server.requests().empty());
   // Both refusals come before the media directory is created.
   EXPECT_FALSE(fs::exists(device_dir / "media"));
+}
+
+// Three owners have an entry for one id, and each entry leads to an outcome of its own, so the
+// outcome shows which of them was read.
+TEST_F(FilesTest, ANamedOwnerIsAnsweredFromItsOwnEntry) {
+  const Bytes bytes = pattern(kSlice + 9, 9);
+  const int64_t id = upload(bytes)["file_id"];
+  const Json meta = meta_of(id);
+  const FileOwner bob{"bob"};
+  const FileOwner author{{}, 31};
+  meta_of(id, bob) = meta;
+  meta_of(id, bob)["sha256"] = sha256_hex(Bytes{1});
+  meta_of(id, author) = meta;
+  meta_of(id, author)["chunks"] = 3;
+
+  // The failures come first, while there is no finished media file that could be handed out.
+  EXPECT_EQ(download_error(id, bob), "проверка целостности файла не прошла");
+  EXPECT_EQ(download_error(id, author), kChunkBroken);
+
+  // Owners without an entry are refused before any request. The login "31" is not the story author
+  // 31.
+  server.clear_requests();
+  for (const FileOwner& stranger : {FileOwner{"carol"}, FileOwner{"31"}, FileOwner{{}, 32}}) {
+    EXPECT_EQ(download_error(id, stranger), "нет ключа файла — откройте чат заново")
+        << stranger.sender << "/" << stranger.story_author;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(owners_of(id).size(), 3u);
+
+  // Alice can be named like anyone else, and the other entries have not touched hers.
+  auto got = download(id, FileOwner{alice.login});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->meta, meta);
+  EXPECT_TRUE(read_all(got->path) == bytes);
+}
+
+// Without a named owner alice's own entry answers, else the id's entry when there is exactly one.
+TEST_F(FilesTest, AnUnnamedOwnerTakesTheOwnEntryOrTheSingleOne) {
+  const FileOwner own{alice.login};
+  const FileOwner bob{"bob"};
+  const FileOwner carol{"carol"};
+  const FileOwner author{{}, 31};
+  struct Case {
+    const char* what;
+    std::vector<FileOwner> owners;
+    std::optional<FileOwner> answers;
+  };
+  // In the map the story author sorts before alice and bob after her, so neither the first nor the
+  // last entry can pass for the own one.
+  const std::vector<Case> cases = {
+      {"own entry alone", {own}, own},
+      {"own entry and a sender's", {own, bob}, own},
+      {"own entry and a story author's", {author, own}, own},
+      {"one sender", {bob}, bob},
+      {"one story author", {author}, author},
+      {"two senders", {bob, carol}, std::nullopt},
+      {"a sender and a story author", {bob, author}, std::nullopt},
+      {"no entry", {}, std::nullopt},
+  };
+  const Bytes bytes = pattern(100, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh id per case. The entries of earlier cases stay under their ids and must not count.
+    const int64_t id = upload(bytes)["file_id"];
+    const Json uploaded = meta_of(id);
+    // A type of its own marks each entry; the download returns the metadata it worked from.
+    const auto marked = [&uploaded](const FileOwner& owner) {
+      Json meta = uploaded;
+      meta["type"] = "owner/" + owner.sender + std::to_string(owner.story_author);
+      return meta;
+    };
+    data.file_metas.lock()->erase(FileMetaKey{id, own});
+    for (const auto& owner : c.owners) meta_of(id, owner) = marked(owner);
+    server.clear_requests();
+    if (!c.answers) {
+      EXPECT_EQ(download_error(id), "нет ключа файла — откройте чат заново");
+      EXPECT_TRUE(server.requests().empty());
+      continue;
+    }
+    auto got = download(id);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->meta, marked(*c.answers));
+    EXPECT_TRUE(read_all(got->path) == bytes);
+  }
+}
+
+// Entries of other owners that arrive after the download do not cost alice her finished file.
+TEST_F(FilesTest, LaterEntriesOfOthersLeaveTheFinishedFile) {
+  const Bytes bytes = pattern(3000, 11);
+  const int64_t id = upload(bytes)["file_id"];
+  auto first = download(id);
+  ASSERT_TRUE(first) << first.error();
+  Json theirs = meta_of(id);
+  theirs["sha256"] = sha256_hex(Bytes{1});
+  meta_of(id, FileOwner{"bob"}) = theirs;
+  meta_of(id, FileOwner{{}, 31}) = theirs;
+  server.clear_requests();
+  emitter.clear();
+  auto again = download(id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(again->meta, first->meta);
+  EXPECT_TRUE(read_all(again->path) == bytes);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(emitter.events().empty());
 }
 
 // Downloads of the same file are serialised. The request counts tell the two outcomes apart: two
@@ -489,8 +620,8 @@
   server.push_fault("file_finish", Fault::status_reply(500, R"({"error":"диск полон"})"));
   const Json last = {{"fileId", id}, {"name", "x"}, {"ftype", ""}, {"isImageOnly", false}};
   EXPECT_EQ(error("file_upload_finish", last), "сервер 500: диск полон");
-  // Uses contains because meta_of would insert the entry it is looking for.
-  EXPECT_FALSE(data.file_metas.lock()->contains(FileMetaKey{id, FileOwner{alice.login}}));
+  // Uses owners_of because meta_of would insert the entry it is looking for.
+  EXPECT_TRUE(owners_of(id).empty());
   EXPECT_EQ(error("file_upload_finish", last), "нет активной загрузки");
 
   // A slice that is not base64 fails with the decoder's text and moves nothing on.
@@ -549,7 +680,10 @@
   // Opened while still logged in, so the id belongs to a real upload and the refusals can only
   // come from the missing session.
   const int64_t id = begin();
+  // Metadata from a peer's message goes at logout too, not just alice's own.
+  meta_of(id, FileOwner{"bob"}) = Json{{"name", "clip.mp4"}};
   clear_session(data);
+  EXPECT_TRUE(owners_of(id).empty());
   // begin has made a request of its own, which would spoil the check that nothing is sent after
   // logout.
   server.clear_requests();
